Looking up an entry by name in a sorted string list walks the entries from the start and copies each name on the way, although the list is already in order. Please let name lookup in sorted lists take advantage of that order, so that it stays cheap as a list grows. It must return the same index as today, and unsorted lists must behave as before.

IndexOfName ignores the list's mode. It loops from index 0 and calls SameText(Name(i), name) for each entry until one matches. Name returns a std::string, so each step also builds a copy of the name part. In a list of 1000 entries, a name that is absent costs 1000 copies and 1000 comparisons. A sorted list already pays to keep its entries ordered by CompareText, but this lookup gets nothing back for it. Value and SetValue probably go through the same function, so they would gain too.

LowerBound already provides the binary search, so I build on it instead of adding a separate name index, which would need a new member and upkeep in each operation that changes the list. The difficulty is that the order covers whole entries, not names. An entry without '=' is all name, and it sorts ahead of any entry that continues the same name with '='. Other names can fall between the two, because '-' sorts before '='. One search for the bare name is therefore not enough. I search first for the name itself, then for the name followed by '='. The first hit in that sequence is also the first match in list order, which is what the loop returns today.

Take a sorted list holding "apt-2=7" and "apt=5", and look up "APT". The present loop compares "apt-2", then "apt", and returns 1. In the new code, the search for "APT" lands on index 0, where the entry is not equal. The search for "APT=" then lands on index 1, whose name matches, so the result is again 1. If the list also holds a plain "apt", that entry sits at index 0, and both versions return 0.

A name that itself contains '=' needs care. Name cuts at the first '=', so the loop can never match "a=b" and returns -1. A search for the whole entry "a=b" would find one, so the sorted path has to reject such names before searching. An empty name needs no special case: it matches an empty entry first, then one that begins with '='. For the final check I compare the part before the first '=' with SameText, which is the same test the loop makes, but on a string_view, so no copy of the entry's name is needed.

The unsorted path keeps its loop, and only its comment has to change, since the scan no longer serves both modes. The sorted path now depends on the entries really being in order. The non-const operator[] lets a caller overwrite an entry in place, so it is worth checking that no caller does this to a sorted list in a way that breaks the order. Tests should pin down the "apt-2" case, a bare entry beside a name=value entry, several values under one name, a name containing '=', an absent name beyond the last entry, and an empty list.

@@ -24,6 +24,23 @@
                                return CompareText(a, b) < 0;
                              });
   return static_cast<int>(it - items.begin());
+}
+
+// Index of the first entry named `name`, letter case ignored, or -1. Like LowerBound, it is correct
+// only while `items` is ordered by CompareText.
+int FindSortedName(const std::vector<std::string>& items, std::string_view name) {
+  // A name ends before the first '=' of its entry, so no entry has a name that contains one.
+  if (name.find('=') != std::string_view::npos) return -1;
+  const int count = static_cast<int>(items.size());
+  // An entry without '=' is all name and sorts before the "name=value" entries of that name.
+  int pos = LowerBound(items, name);
+  if (pos < count && CompareText(items[pos], name) == 0) return pos;
+  // Other names can lie between "name" and "name=": "name-x=1" does, as '-' sorts before '='.
+  // So the entries with a value need a search of their own.
+  pos = LowerBound(items, std::string(name) + "=");
+  if (pos == count) return -1;
+  std::string_view entry = items[pos];
+  return SameText(entry.substr(0, entry.find('=')), name) ? pos : -1;
 }
 
 }  // namespace
@@ -80,7 +97,9 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
-  // A linear scan in both modes; the first entry whose name matches wins.
+  // The first entry whose name matches wins in both modes; only an unsorted list needs the linear
+  // scan to find it.
+  if (FSorted) return FindSortedName(FItems, name);
   for (int i = 0; i < Count(); ++i)
     if (SameText(Name(i), name)) return i;
   return -1;
